In grammar rules, '|' (one of) and '%' (any order) work only in a plain group such as `[ a | b ]`. Written inside an optional, repeated or counted group, as in `( a | b )`, `[ a | b ]*` or `[ a % b ]#1#2`, the operator is copied into the generated production as if it were a daughter, so the rule does not describe what its writer meant. Both operators should mean the same in these groups as in a plain one, with a fresh choice or order on each repetition. Groups without these operators must expand as they do today.

CloseGroup decides what a closed group becomes. It pops the content, describes it as a GroupContent, and then picks one of four rules: Optional for round brackets, Repeated when '*' or '+' follows, Counted when '#' follows, and Alternatives for anything else. Only Alternatives looks at group.lastOperator. The other three take group.symbols, which by its own comment holds the symbols in written order with the operators included.

So the meaning of '|' and '%' depends on what surrounds the group. In a plain group, '|' gives one production per daughter and '%' gives one production per order of the daughters. In an optional, repeated or counted group the same content is copied literally, and the operator symbol ends up between the daughters of the generated production.

Take `X -> ( a | b ) c .` as an example, and call the generated category Y. At present Optional adds Y -> a | b as a single production with three symbols, the middle one being the operator, and then X -> c as the variant without the group. Y therefore never stands for a alone or for b alone. With the new behaviour the same rule gives Y -> a, Y -> b and then X -> c, which is what the notation says.

Repetition suffers in the same way, and twice over. For `[ a | b ]+`, Repeated now adds Y -> a | b and Y -> a | b Y, so the stray operator stands in both productions. I want Y -> a, Y -> a Y, Y -> b and Y -> b Y. Each step of the recursion then chooses again, so a followed by b is accepted as well as a followed by a.

No error is raised at this point. The rule language treats names that do not begin with a lower-case letter as categories, so a leaked '|' is probably taken later for a category that no production defines. In that case the affected productions could never complete, and the grammar writer would only notice that some sentences fail to parse. That makes the present behaviour worse than a plain refusal.

There is a way to write around it: nest a plain group inside the other one, as in `[ [ a | b ] ]*`. The inner group closes first and becomes a generated category, so the outer one sees a single ordinary daughter. I could make the code do that implicitly by always generating an inner category, but this would add a category even where it serves no purpose, and it would shift the generated names of groups that already work. I prefer to give the existing categories the right productions.

The cleaner cut is to separate two questions that Alternatives mixes: what the content stands for, and which productions the group builds from it. I introduce the notion of a reading, which is the daughters of one production in order. ReadingsOf turns the described content into a list of readings: one per daughter for '|', one per order for '%', and otherwise the content as it stands. CloseGroup computes that list once and hands it to whichever rule applies.

After that each rule is short. A plain group adds one production of Y per reading. Optional does the same and adds the variant without the group. Repeated adds, for each reading, the reading itself and the reading followed by Y. Counted gives its inner category Z one production per reading and leaves Y -> Z^k alone, so `[ a | b ]#2#2` has Z -> a and Z -> b under Y -> Z Z, and the two positions choose independently.

Compatibility rests on the case without either operator. There the list holds exactly one reading, equal to group.symbols, so each rule adds the same productions in the same order as now. Plain groups with '|' or '%' also keep their order, because the daughters are still walked as written and the orders still come from std::next_permutation over ascending indices. The calls to newName_ stay where they are, once for Y and once more for Z in Counted, so the generated numbering does not move.

The limit on permutations has to move along with the permuting code. The kMaxPermutedDaughters check now applies wherever '%' is used, so an optional or repeated group with too many daughters fails with the existing "Permutation too large" error instead of being copied with its operators. This matters most for repetition, where every order contributes two productions. I keep the limit and the message as they are, since the reason for them is the same.

I leave the reading of mixed content alone. The last operator decides for the whole group, and with '|' every daughter is an alternative by itself, even if two of them stand side by side. That is how plain groups behave today, and changing it could alter grammars that compile now. The gain here is that all kinds of group follow one rule, so a writer who knows the plain form can predict the others.

One corner deserves a note. When both sides of a '|' are themselves optional, one of the variants can be left with the operator and no daughters. That content yields no readings, so the generated category gets no production of its own and the enclosing production cannot complete through it. A plain group already behaves this way. For an optional group nothing is lost, because the variant without the group still covers the empty case. I do not substitute an empty reading: under repetition it would produce Y -> Y, a production that only derives itself.

The pointers need a brief check as well. Readings hold pointers to symbols owned by content, just as GroupContent does, and content lives until the end of CloseGroup. MakeProduction clones every symbol it receives, so nothing in added_ refers back to it, and each daughter's annotation is copied with it. In Repeated, the appended pointer to y refers to an object that also lives in CloseGroup.

Tests should pin the productions for '|' under round brackets, '*', '+' and a count, and for '%' under at least one of these. They should also compare a group without operators, such as `( a b )` or `[ a ]*`, with today's output, names and order included. A useful further check is that no production contains an operator symbol other than the closing '.' after such a rule is expanded. Finally, an optional '%' group above the limit should fail with the permutation error.

@@ -1,7 +1,10 @@
 // Rule-group expansion: every group of a right side becomes a generated
 // category with productions of its own; optional parts and zero repetitions
 // become variants of the enclosing production; empty productions are then
-// removed again and categories with identical productions merged.
+// removed again and categories with identical productions merged. The
+// operators '|' (one of) and '%' (any order) mean the same in every kind of
+// group: plain, optional, repeated or counted. A repeated or counted group
+// chooses anew each time its content occurs.
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -14,6 +17,9 @@
 namespace {
 
 using SymbolList = std::vector<std::unique_ptr<CRawSymbol>>;
+// One way to read the content of a group: the daughters of one production, in
+// order. The symbols belong to the content.
+using Reading = std::vector<const CRawSymbol*>;
 
 constexpr WChar kGeneratedAnnotation[] = u"^=!";
 // Permuting more daughters than this would flood the grammar.
@@ -32,7 +38,7 @@
   return std::unique_ptr<CRawSymbol>(symbol->Clone());
 }
 
-std::unique_ptr<CRawProduction> MakeProduction(const CRawSymbol& lhs, const std::vector<const CRawSymbol*>& rhs) {
+std::unique_ptr<CRawProduction> MakeProduction(const CRawSymbol& lhs, const Reading& rhs) {
   auto production = std::make_unique<CRawProduction>();
   production->Lhs = lhs.Clone();
   for (const CRawSymbol* symbol : rhs) production->Rhs.push_back(symbol->Clone());
@@ -71,11 +77,11 @@
 
 bool IsEmptyProduction(const CRawProduction& p) { return p.Rhs.size() == 1 && IsRuleEnd(p.Rhs[0]); }
 
-// The content of a group as the alternatives rule sees it.
+// The content of a group, described so that its readings can be listed.
 struct GroupContent {
-  std::vector<const CRawSymbol*> symbols;    // in written order, operators included
-  std::vector<const CRawSymbol*> daughters;  // the non-operator symbols
-  WChar lastOperator = 0;
+  Reading symbols;         // in written order, operators included
+  Reading daughters;       // the non-operator symbols
+  WChar lastOperator = 0;  // decides how the whole content is read
 };
 
 GroupContent DescribeContent(const SymbolList& content) {
@@ -165,39 +171,77 @@
     SymbolList content;
     const WChar bracket = PopGroup(stack_, content);
     if (bracket == 0) FailGroup(rulesFile_, p_, u"A group is closed that was never opened", "Unbalanced group");
-    const GroupContent group = DescribeContent(content);
+    const std::vector<Reading> readings = ReadingsOf(DescribeContent(content));
     const CRawSymbol y(newName_(), kGeneratedAnnotation, 0);
     const CRawSymbol* next = Next(1);
     if (bracket == u'(') {
-      Optional(y, group);
+      Optional(y, readings);
     } else if (next && (IsOperator(next, u'*') || IsOperator(next, u'+'))) {
-      Repeated(y, group, IsOperator(next, u'*'));
+      Repeated(y, readings, IsOperator(next, u'*'));
     } else if (next && IsOperator(next, u'#')) {
-      Counted(y, group);
+      Counted(y, readings);
     } else {
-      Alternatives(y, group);
+      AddReadings(y, readings);
     }
     stack_.push_back(std::make_unique<CRawSymbol>(y));
   }
 
-  // ( ... ): Y -> content, and P without the group.
-  void Optional(const CRawSymbol& y, const GroupContent& group) {
-    added_.push_back(MakeProduction(y, group.symbols));
+  // What the content of a group stands for, whatever the kind of group.
+  // a | b: one reading per daughter; a % b: one per order of the daughters;
+  // anything else: the content as it stands.
+  std::vector<Reading> ReadingsOf(const GroupContent& group) const {
+    if (group.lastOperator == u'%') return OrdersOf(group.daughters);
+    std::vector<Reading> readings;
+    if (group.lastOperator == u'|') {
+      for (const CRawSymbol* daughter : group.daughters) readings.push_back(Reading{daughter});
+    } else {
+      readings.push_back(group.symbols);
+    }
+    return readings;
+  }
+
+  // Every order of the daughters, the written one first.
+  std::vector<Reading> OrdersOf(const Reading& daughters) const {
+    if (daughters.size() > kMaxPermutedDaughters) {
+      FailGroup(rulesFile_, p_, u"Too many daughters to permute", "Permutation too large");
+    }
+    std::vector<Reading> orders;
+    std::vector<size_t> order(daughters.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      Reading permuted;
+      for (size_t i : order) permuted.push_back(daughters[i]);
+      orders.push_back(std::move(permuted));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+  }
+
+  // One production of the category per reading; all that a plain [ ... ] needs.
+  void AddReadings(const CRawSymbol& category, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) added_.push_back(MakeProduction(category, reading));
+  }
+
+  // ( ... ): Y -> reading, for each reading, and P without the group.
+  void Optional(const CRawSymbol& y, const std::vector<Reading>& readings) {
+    AddReadings(y, readings);
     added_.push_back(MakeVariant(p_, stack_, pos_ + 1));
   }
 
-  // [ ... ]+ and [ ... ]*: Y -> content | content Y; with '*' also P without it.
-  void Repeated(const CRawSymbol& y, const GroupContent& group, bool zeroAllowed) {
+  // [ ... ]+ and [ ... ]*: Y -> reading | reading Y, for each reading; with '*'
+  // also P without the group.
+  void Repeated(const CRawSymbol& y, const std::vector<Reading>& readings, bool zeroAllowed) {
     ++pos_;  // the operator
-    added_.push_back(MakeProduction(y, group.symbols));
-    std::vector<const CRawSymbol*> repeated = group.symbols;
-    repeated.push_back(&y);
-    added_.push_back(MakeProduction(y, repeated));
+    for (const Reading& reading : readings) {
+      added_.push_back(MakeProduction(y, reading));
+      Reading repeated = reading;
+      repeated.push_back(&y);
+      added_.push_back(MakeProduction(y, repeated));
+    }
     if (zeroAllowed) added_.push_back(MakeVariant(p_, stack_, pos_ + 1));
   }
 
-  // [ ... ]#m#n: Z -> content; Y -> Z^k for k from m to n.
-  void Counted(const CRawSymbol& y, const GroupContent& group) {
+  // [ ... ]#m#n: Z -> reading, for each reading; Y -> Z^k for k from m to n.
+  void Counted(const CRawSymbol& y, const std::vector<Reading>& readings) {
     const int from = Next(2) ? DigitOf(Next(2)) : -1;
     const int to = Next(4) ? DigitOf(Next(4)) : -1;
     if (from < 0 || to < 0 || !IsOperator(Next(3), u'#')) {
@@ -205,31 +249,8 @@
     }
     pos_ += 4;
     const CRawSymbol z(newName_(), kGeneratedAnnotation, 0);
-    added_.push_back(MakeProduction(z, group.symbols));
-    for (int k = from; k <= to; ++k) added_.push_back(MakeProduction(y, std::vector<const CRawSymbol*>(k, &z)));
-  }
-
-  // [ a | b ]: one production per daughter; [ a % b ]: one per order of the
-  // daughters; [ ... ]: the content as it stands.
-  void Alternatives(const CRawSymbol& y, const GroupContent& group) {
-    if (group.lastOperator == u'|') {
-      for (const CRawSymbol* daughter : group.daughters) added_.push_back(MakeProduction(y, {daughter}));
-      return;
-    }
-    if (group.lastOperator != u'%') {
-      added_.push_back(MakeProduction(y, group.symbols));
-      return;
-    }
-    if (group.daughters.size() > kMaxPermutedDaughters) {
-      FailGroup(rulesFile_, p_, u"Too many daughters to permute", "Permutation too large");
-    }
-    std::vector<size_t> order(group.daughters.size());
-    std::iota(order.begin(), order.end(), 0);
-    do {
-      std::vector<const CRawSymbol*> permuted;
-      for (size_t i : order) permuted.push_back(group.daughters[i]);
-      added_.push_back(MakeProduction(y, permuted));
-    } while (std::next_permutation(order.begin(), order.end()));
+    AddReadings(z, readings);
+    for (int k = from; k <= to; ++k) added_.push_back(MakeProduction(y, Reading(k, &z)));
   }
 
   void ReplaceRightSide() {
